When an old binary template file is converted, a record named "-" or "=" that holds a real template ends up as a menu separator. The template is still stored but can never be run, and the user is not told. Real separators, named "-" with a blank template, go wrong too: the second one comes out as an empty template called "- 1". A template should stay usable under a proper name, with a conversion note saying so, and such blank separators should remain separators however often they occur. Names of other records should convert as they do today.

The store gives the name "-" a special meaning: `StoredTemplate::isSeparator()` is true when the trimmed name is "-", and such an entry is a menu separator that is never run. `convertLvf` takes no account of this. It replaces a blank name by "New Template", passes any other name to `TTemplateStore::uniqueName`, and appends the record. A record that has both a real template and the name "-" therefore arrives in the store as a separator, and its text is out of reach because `textOf` returns nothing for separators.

There is a second way into the same trap. `readRecord` replaces "=" by "-" in names, because the store splits a line at the first "=". That is right for a name like "A=B", but a name consisting of a lone "=" becomes exactly the separator name. The user never typed "-", yet the template turns into a separator line.

The opposite case is wrong as well. A record named "-" whose text is blank has nothing to run, so it can only be meant as a separator. The first one survives today, but its name goes into `taken`, so `uniqueName` gives the next one the name "- 1". That is no longer a separator but an empty template with an odd name.

The name alone cannot separate these cases, but the name and the text together can. If `isSeparator()` holds and the trimmed text is empty, I keep the record as it is and leave its name out of `taken`. If `isSeparator()` holds but there is text, the template matters more than the name, so it gets the "New Template" fallback that blank names already use, made unique in the same way. I add a note in that case, because the user will look for the entry under its old name. The notes list already reports records that are left out, so it is the natural place.

I considered translating "=" to some other character in `readRecord`, but that would change the converted form of every name that contains "=", and it would do nothing for records really named "-". Refusing such records with a note would lose a template that can easily be kept. Deciding in `convertLvf` leaves the character replacement alone, and there the record number for the note and the list of taken names are both at hand.

Take a file whose only record is named "-" with the text "#artist - #title". Today the result is one entry named "-" and no note about it. With the change the entry is named "New Template", its text is the same, and the note reads: The name of record 1 would make it a menu separator; its template was kept as "New Template". Now take three records: "-" with blank text, "Rock" with "#title", and "-" with blank text again. Today the names are "-", "Rock" and "- 1"; afterwards they are "-", "Rock" and "-", with no note.

Some edges are worth stating. `isSeparator()` trims, so " - " is treated like "-", and a blank separator with that name keeps its spaces. Text made only of spaces counts as blank, which includes line breaks, since these have already become spaces. If a "New Template" already exists, the renamed one gets a number, and the note must show that final name, so I compute the name before building the message. A record without any items is still left out, as the header documents. The order of the records does not change.

A test should cover a "-" record with text, a lone "=" record with text, two blank "-" records around an ordinary one, and a "-" record with text that follows a blank-named record, which should become "New Template 1". It should also check that "A=B" still becomes "A-B" without a new note. The code that writes the converted list into the store probably takes repeated "-" entries as plain lines, but that still has to be checked with a save and a reload.

@@ -43,6 +43,19 @@
     qsizetype m_pos = 0;
 };
 
+/// Whether the record is a separator of the menu: a name of "-" and no template to lose.
+bool isPlainSeparator(const StoredTemplate& record) {
+    return record.isSeparator() && record.text.trimmed().isEmpty();
+}
+
+/// The name a converted template is stored under, unique among `taken` in any case. A blank
+/// name, and one that the store would read as a separator, give way to "New Template".
+QString nameForTemplate(const StoredTemplate& record, const QStringList& taken) {
+    const bool unusable = record.name.trimmed().isEmpty() || record.isSeparator();
+    return TTemplateStore::uniqueName(unusable ? QStringLiteral("New Template") : record.name,
+                                      taken);
+}
+
 /// One record's name and last item; nothing when the record runs past the end.
 std::optional<StoredTemplate> readRecord(LvfCursor& cursor, bool& hasItems) {
     // A record is an item count, four bytes that are skipped, the name, then `items` texts. Every
@@ -70,7 +83,8 @@
         part->replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The store splits "name=template" at the first "=", so an "=" in a name would cut it short;
-    // it becomes "-".
+    // it becomes "-". A lone "=" thereby turns into the store's separator name; convertLvf gives
+    // such a record another name when it holds a template.
     record.name.replace(QLatin1Char('='), QLatin1Char('-'));
     return record;
 }
@@ -89,6 +103,7 @@
     if (!count)
         return std::nullopt;
     QList<StoredTemplate> converted;
+    // The names of the templates converted so far; separators are not among them.
     QStringList taken;
     for (int i = 0; i < *count; ++i) {
         bool hasItems = false;
@@ -107,12 +122,24 @@
                          .arg(record->name);
             continue;
         }
-        // Names are made unique only against records already converted, in any case: two records
+        if (isPlainSeparator(*record)) {
+            // A menu may hold several separators, so their names are not made unique: a number
+            // would turn the second one into an empty template "- 1".
+            converted << *record;
+            continue;
+        }
+        // Names are made unique only against templates already converted, in any case: two records
         // named "Rock" become "Rock" and "Rock 1". Blank names become "New Template".
-        record->name = TTemplateStore::uniqueName(
-            record->name.trimmed().isEmpty() ? QStringLiteral("New Template") : record->name,
-            taken);
-        taken << record->name;
+        const QString name = nameForTemplate(*record, taken);
+        if (record->isSeparator()) {
+            // Under its own name the template could never be run; the user is told the new one.
+            notes << QStringLiteral("The name of record %1 would make it a menu separator; its "
+                                    "template was kept as \"%2\".")
+                         .arg(i + 1)
+                         .arg(name);
+        }
+        record->name = name;
+        taken << name;
         converted << *record;
     }
     return converted;
